The instance marker tests leave two questions open. The stand-in window always has the application's own class and title, so no test shows that a window differing in one of them is not taken for the marker. In the test with simultaneous starts, a start that is refused because no marker could be set up counts the same as one that finds the marker held. We want the tests to check that class and title both identify the marker, and that every losing start is told another instance holds it. Otherwise a wrong refusal could go unnoticed.

MarkerWindow can create one kind of window. Its constructor takes no arguments and passes kApplicationClassName and kApplicationTitle straight to CreateWindowExA. A test can therefore ask FindWindowA for different names, but it cannot put a window of a different class or title on the desktop. A search that ignored the class, for example, could match a foreign window with the same title, and nothing built on this helper would create that situation.

The second weakness is in the concurrent test. Each thread reduces the result of TakeInstanceMarker to one bool, which is true only for InstanceMarkerState::Taken. The check afterwards counts the true values and expects 1. The enum has three states, however, so HeldByAnother and NoSafePlace both become false. The difference matters to the program: NoSafePlace ends the start with a refusal said to the user, while HeldByAnother means that another instance is running.

A concrete case shows the gap. Suppose one of the eight starts gets Taken and the other seven get NoSafePlace because the losing path misreads an existing mutex as a failure. Under the present lines taken is 1 and the count check passes. If I also count the HeldByAnother results, that count is 0 where kStarts - 1, which is 7, is expected, so the test fails as it should. With one Taken and seven HeldByAnother, the counts are 1 and 7 and both checks pass.

For the window I give the MarkerWindow constructor a class name and a title, with the application's values as defaults. A plain `MarkerWindow marker;` then still creates the same window as before. A separate helper class for foreign windows would repeat the registration, the creation and the destruction for the sake of two strings. The registration has to use the class name that was passed in, because CreateWindowExA fails for a class that nobody has registered. Registering the same class a second time simply fails, which is harmless since the class is already there and the constructor ignores the return value.

The new window test first creates two foreign windows: one with the application's class and another title, and one with another class and the application's title. FindWindowA must return false for the real pair, although each half of the pair exists on some window. It must return true for each foreign pair, which proves that the two windows can be found at all and that the false result is not caused by a failed setup. Under a search that looks only at the title, the second foreign window would give true for the real pair, and the test would catch it.

The same test then creates the real marker beside the foreign windows and expects it to be found. This covers a search that stops at the first window with a matching class or title and gives up when the other half differs. Once the marker's scope ends, the search must return false again while the foreign windows still exist. All three handles are asserted to be non-null, so a window that could not be created is reported as such.

In the concurrent test I keep the whole InstanceMarkerResult instead of a second bool. The state and the refusal text belong together, and the contract in System says that the refusal is empty unless the state is NoSafePlace. Checking for an empty refusal on each start therefore follows from the interface, and if a start is refused, the failure output also shows the reason it gave.

The initial value of that result needs care. A default InstanceMarkerResult has the state Taken, so a start whose thread never stored anything would look like a winner. I initialise it to NoSafePlace with a short text instead. A start that did not run then adds to neither count, and its text fails the refusal check. The old bool began as false, so this keeps the cautious starting point.

The mutex deserves the same check of identity as the window. The present lines already try another title while the starts still hold the application's marker, but not another class. Win32InstanceMarker documents the mutex name as made of the class, the title and the user's name, so taking the marker for another class must also give Taken at that point. I place this check beside the one for the title. The temporary Win32System is destroyed at the end of the statement, so it leaves no marker behind for the later checks.

The foreign class name and title become two constants, because the window test uses each of them more than once and the mutex check needs the class again. The class name is one that other code is unlikely to register, which avoids a clash within the test process. I leave message-only windows out, since they would need a parent argument and raise a different question from the one about class and title. Nothing outside the tests has to change.

@@ -11,18 +11,24 @@
 namespace veltrane {
 namespace {
 
+// A class and a title that are not the application's.
+constexpr const char* kOtherClassName = "TOtherApplication";
+constexpr const char* kOtherTitle = "Another title";
+
 // The marker of another instance: the hidden application window that the window toolkit's
 // application object creates, stood in for here by a plain window of that class and title.
+// Given another class or title, it is a window of some other program instead.
 class MarkerWindow {
  public:
-  MarkerWindow() {
+  explicit MarkerWindow(const char* className = kApplicationClassName,
+                        const char* title = kApplicationTitle) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ::DefWindowProcA;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kApplicationClassName;
+    windowClass.lpszClassName = className;
     ::RegisterClassA(&windowClass);
-    window_ = ::CreateWindowExA(0, kApplicationClassName, kApplicationTitle, WS_POPUP, 0, 0, 0, 0,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
+    window_ = ::CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
   }
   ~MarkerWindow() {
     if (window_ != nullptr) ::DestroyWindow(window_);
@@ -49,13 +55,33 @@
   EXPECT_FALSE(system.FindWindowA(kApplicationClassName, kApplicationTitle));
 }
 
+// Class and title count together: a window that shares only one of them with the marker is not
+// taken for it, and does not hide it either.
+TEST(Win32InstanceMarker, WindowsOfAnotherClassOrTitleAreNotTheMarker) {
+  Win32System system;
+  MarkerWindow otherTitle(kApplicationClassName, kOtherTitle);
+  MarkerWindow otherClass(kOtherClassName, kApplicationTitle);
+  ASSERT_NE(otherTitle.get(), nullptr);
+  ASSERT_NE(otherClass.get(), nullptr);
+  EXPECT_TRUE(system.FindWindowA(kApplicationClassName, kOtherTitle));
+  EXPECT_TRUE(system.FindWindowA(kOtherClassName, kApplicationTitle));
+  EXPECT_FALSE(system.FindWindowA(kApplicationClassName, kApplicationTitle));
+  {
+    MarkerWindow marker;
+    ASSERT_NE(marker.get(), nullptr);
+    EXPECT_TRUE(system.FindWindowA(kApplicationClassName, kApplicationTitle));
+  }
+  EXPECT_FALSE(system.FindWindowA(kApplicationClassName, kApplicationTitle));
+}
+
 // The test and the taking are one step: of starts that take the marker at the same moment
 // exactly one gets it, and it is free again once its holder is gone.
 TEST(Win32InstanceMarker, ExactlyOneStartTakesTheMarker) {
   constexpr int kStarts = 8;
   struct Start {
     HANDLE go;
-    bool taken = false;
+    // Not the default, which is Taken: a start that never ran must not count as the winner.
+    InstanceMarkerResult result{InstanceMarkerState::NoSafePlace, "never ran"};
     Win32System system;
   };
   const HANDLE go = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -70,9 +96,7 @@
         [](void* data) -> DWORD {
           auto& start = *static_cast<Start*>(data);
           ::WaitForSingleObject(start.go, INFINITE);
-          start.taken =
-              start.system.TakeInstanceMarker(kApplicationClassName, kApplicationTitle).state ==
-              InstanceMarkerState::Taken;
+          start.result = start.system.TakeInstanceMarker(kApplicationClassName, kApplicationTitle);
           return 0;
         },
         starts.back().get(), 0, nullptr));
@@ -84,9 +108,18 @@
   ::CloseHandle(go);
 
   int taken = 0;
-  for (const auto& start : starts) taken += start->taken ? 1 : 0;
+  int heldByAnother = 0;
+  for (const auto& start : starts) {
+    taken += start->result.state == InstanceMarkerState::Taken ? 1 : 0;
+    heldByAnother += start->result.state == InstanceMarkerState::HeldByAnother ? 1 : 0;
+    EXPECT_EQ(start->result.refusal, "");
+  }
   EXPECT_EQ(taken, 1);
-  // Another title is another program's marker.
+  // The others are told that the marker is held, not that none could be set up.
+  EXPECT_EQ(heldByAnother, kStarts - 1);
+  // Another class is another program's marker, and so is another title.
+  EXPECT_EQ(Win32System().TakeInstanceMarker(kOtherClassName, kApplicationTitle).state,
+            InstanceMarkerState::Taken);
   EXPECT_EQ(Win32System().TakeInstanceMarker(kApplicationClassName, "Veltrane 2.0.1").state,
             InstanceMarkerState::Taken);
 
